The program that writes pictures of the payment dialog takes a folder and nothing else, so each run rewrites the picture of every state. Someone adjusting one state wants a new picture of that state, with the others in the folder left as they are for comparison.

Let state names follow the folder on the command line, spelled as in the picture file names, and write only those pictures. A name that matches no state must be reported on stderr with the valid names, and the run must fail. The usage text should mention the names. A folder alone must work as today.

The program has one mode. Its opening comment says that it writes the dialog in each of its states to the folder given as the only argument, and `main` passes `argc` and `argv` straight to `cv::platform::runPictureProgram`. That function accepts exactly one argument and otherwise prints its usage line and returns 2. `save` builds the file name from the folder and the state name and always calls `savePicture`. Nothing between the command line and the file can leave a picture out.

That is awkward for the program's purpose, which is to let a person look at the dialog. After work on the reversal caption, a run into the same folder also replaces `payment_dialog_amount.png` and the rest, so the older pictures are gone as a reference. The way around it is a second folder and copying by hand. The state names already appear in the file names, so they are the natural words for choosing pictures.

The choice belongs in `save`, because every picture of this file should pass through it with its state name. A condition around each scene would also work, but it would scatter the selection over `writePictures`. It would not suit states that are reached one after another on the same dialog either: "approved" probably follows "waiting" on one form, so the earlier steps have to run even when only the later picture is asked for. I therefore let all scenes run and decide only whether a picture is written. A short run then does nearly the same work as a full one, which I accept for so few pictures.

Skipping a picture has one side effect to take care of. `savePicture` for a widget handles the waiting events before it grabs the widget. If a skipped state simply returned, its events would pile up until the next picture on that form, and the form would go through a different sequence than in a full run. So `save` calls `QApplication::processEvents()` for a skipped state and then returns true, since leaving out an unwanted picture is no failure.

The next question is how to recognise a wrong name. A fixed table of names checked before the start would refuse a typing error early, but it would repeat the names that the `save` calls already carry. A later picture missing from the table could then be written but not asked for. Instead, a small `Selection` object notes each state as `save` meets it, and `writePictures` compares the asked names with those at its end. The names stay in one place, and the error message can list them in the order in which they were met. The price is that valid names given beside a wrong one still get their pictures before the run fails.

At the end of `writePictures` the order of the two operands matters. I call `selection.checkAsked()` first and combine it with `written` afterwards, because the reverse order would skip the check, and its message, whenever a picture could not be written. Both problems should be reported in the same run.

`main` has to keep the extra words away from `runPictureProgram`, which refuses them. It collects everything after the folder into `selection.asked` and passes on an array with only the program name and the folder, closed with a null pointer. This also keeps the state names out of the arguments that `QApplication` receives. With no folder at all, `main` now prints the usage line itself, because the shared one does not know about states. The exit code for that case stays 2.

Take the arguments `out reversal`. Today `argc` is 3, so the run ends with the usage line and exit code 2, and no picture is written. With the selection, `asked` holds `reversal`, `take` answers true for that state alone, and `out/payment_dialog_reversal.png` is the one file written, with exit code 0. With `out` alone, `asked` is empty, `take` answers true for every state, and each `save` goes on to `savePicture` as before.

Now take `out waitng`. No state matches, so no picture is written, although the folder is created if it is missing. The message names `waitng` and lists the valid states, and the exit code is 1, because `runPictureProgram` turns a false answer into 1. A name given twice is harmless, since `contains` only asks whether it is there. The comparison is exact, so `withdrawal refused` with a space is no state. For that reason the opening comment now spells it `withdrawal_refused`.

A check of this program should pin down four things: a folder alone still yields all six pictures, one name yields one file and leaves the other files in the folder untouched, a wrong name gives exit code 1 with the list on stderr, and no argument gives 2. It is also worth comparing `approved` drawn alone with the same picture from a full run, since that is where the event handling of skipped states would show. The script that starts the program probably passes only the folder, and then it needs no change.

@@ -1,18 +1,54 @@
 // Writes a picture of the payment dialog in each of its states (amount, reversal, waiting,
-// approved, cancelled, withdrawal refused) to the folder given as the only argument. Runs headless.
+// approved, cancelled, withdrawal_refused) to the folder given as the first argument. Names of
+// states after the folder limit the run to the pictures of those states. Runs headless.
 #include "extern_dialog.h"
 
 #include "cv/platform/picture_program.h"
 #include "cv/plugin/pay_dialog_form.h"
 #include "cv/records.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
 
+// The pictures a run writes: those of the asked states, or all of them when none is asked for.
+struct Selection {
+    QStringList asked;
+    QStringList met; // every state the run came to, in order
+
+    bool take(const QString& state) {
+        met << state;
+        return asked.isEmpty() || asked.contains(state);
+    }
+
+    // Whether every asked state exists; says which do not. Call it once the run has met all its
+    // states: their names stand only in the calls of save.
+    bool checkAsked() const {
+        bool known = true;
+        for (const QString& state : asked) {
+            if (met.contains(state))
+                continue;
+            std::fprintf(stderr, "no such state: %s (the states are %s)\n", qPrintable(state),
+                         qPrintable(met.join(", ")));
+            known = false;
+        }
+        return known;
+    }
+};
+
+Selection selection;
+
+// A state that is not asked for still handles its events, so that later states of the same form
+// look as they do in a full run.
 bool save(QWidget& form, const QString& folder, const char* name) {
+    if (!selection.take(name)) {
+        QApplication::processEvents();
+        return true;
+    }
     return cv::platform::savePicture(form, folder + "/payment_dialog_" + name + ".png");
 }
 
@@ -89,11 +125,19 @@
         written &= save(scene.form, folder, "withdrawal_refused");
         scene.dialog.SetPaymentRecord(nullptr);
     }
-    return written;
+    return selection.checkAsked() && written;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return cv::platform::runPictureProgram(argc, argv, writePictures);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder for the pictures> [state...]\n", argv[0]);
+        return 2;
+    }
+    for (int i = 2; i < argc; ++i)
+        selection.asked << QString::fromLocal8Bit(argv[i]);
+    // The frame takes the folder alone.
+    char* frameArguments[] = {argv[0], argv[1], nullptr};
+    return cv::platform::runPictureProgram(2, frameArguments, writePictures);
 }
